Looking up a queue's PPD goes wrong in two cases around classes. When a printer is remembered as a class but its server now has an ordinary queue under that name, the PPD-only lookup reports that there is no PPD, although the queue may well have one. When a class has no members, the full inspection still asks the server for a PPD under an empty queue name, so the result depends on how the server answers a pointless request. The lookup should follow what the server says the queue is now, and a class without members should simply count as having no PPD.

Both problems come down to one question: under which queue name is the PPD to be found? For a class it is the name of the first member, and for any other queue it is its own name with an instance suffix taken off by `queueOfInstance`. `inspectQueue` and `fetchPpdOnly` each answer this question in their own way, and each gets one case wrong.

In `fetchPpdOnly` the wrong case is a stale `printer.isClass`. The `Printer` comes from the caller, and the flag records what was known when that value was made. If the administrator has since deleted the class and created an ordinary queue with the same name, the flag is still true. The present code then asks only for `printer-name` and `member-names`, sets the state to `None`, and goes on to a PPD only if a member is named. An ordinary queue names no members, so the function returns `None`.

This matters because of who calls it. `Handover.cpp` calls `fetchPpdOnly` with the printer of its request, and the header says that the function exists so that the PPD can be compared. A false `None` probably looks there as if the PPD has gone away, when the truth is that the queue has one which should be compared by its hash.

In `inspectQueue` the flag is fresh, because `now` is read from the response. The wrong case here is a class without members. `firstMember` then returns an empty string, which goes straight into `fetchPpd` as the owner. The request probably names a PPD file with nothing in front of its extension. If the server calls that file missing, the outcome happens to be right. If the request fails in any other way, the state probably becomes `Unknown`, the function returns early and the capabilities are not read. The comment in `firstMember` says that `fetchPpdOnly` treats an empty result as a class without members, and `inspectQueue` has no such rule.

I put the rule for classes into one helper, `fetchPpdOfClass`, which both functions use: with a member it fetches that member's PPD, and without one it sets `None` and sends nothing. I also consider a check for an empty owner inside `fetchPpd`. That would cover the same case, but it would silently cover a printer without a name as well, and it would hide the reason, which is about classes and not about strings.

For the stale flag, the simplest remedy would be to try the queue's own name whenever no member is named. That would send a pointless request for each class that really has no members. The server can say what the queue is, so I ask for `printer-type` in the same request and read its class bit. `printerOfAttributes` already tests this bit, so the test moves into `isClassType` and both readers share it.

A server may leave `printer-type` out, and the order of evidence in `isClassIn` takes care of that. Named members always mean a class, so an answer that has members but no type still leads to the first member's PPD, as it does today. Next comes the type. Only when the answer has neither does the caller's flag decide, so a remembered class without members or a type still gives `None` without a further request.

Take a printer named "Office" with `isClass` true, and an answer with `printer-type` 4 and no `member-names`. Under the present lines `firstMember` is empty and the result is `None`. Under the new lines the class bit, which is 1, is not set in 4, so `isClassIn` returns false, and the branch for `printer.isClass` fetches the PPD under "Office". If it is there, the state is `Read`, with its content and hash. Now take a class "Floor2" with `printer-type` 1 and no members. Today `inspectQueue` calls `fetchPpd` with an empty name. Afterwards it gets `None` without that request and goes on to the capabilities.

An ordinary queue whose own PPD is missing needs no second attempt. It reaches the second half of `fetchPpdOnly` with the state already `None`, and if the server confirms that it is no class, that state stands. If it turns out to be a class, the first member's PPD is fetched as before. A queue that is gone still ends at the check for a null response, with the connection's problem.

Tests should pin down a remembered class that is now an ordinary queue, once with a PPD and once without. They should also cover an answer with members but no type, and an inspected class without members, where the fake server should see no request for a PPD. What a caller can notice is the `Read` or failed result in place of a false `None`, the additional requested attribute, and the request that is no longer sent for a class without members.

@@ -114,8 +114,24 @@
 // A class prints with the options of its first member.
 QString firstMember(ipp_t *response)
 {
-    // fetchPpdOnly treats an empty result as a class without members.
+    // Empty for a class without members, and for a queue that is no class.
     return ippText(ippFindAttribute(response, "member-names", IPP_TAG_NAME));
+}
+
+// Whether a "printer-type" has the bit of a class.
+bool isClassType(ipp_attribute_t *type)
+{
+    return (static_cast<unsigned>(ippNumber(type)) & CUPS_PRINTER_CLASS) != 0;
+}
+
+// Whether a response is about a class. Only a class has members, so they say it even where the
+// type is missing; `otherwise` is the answer where the server says neither.
+bool isClassIn(ipp_t *response, bool otherwise)
+{
+    if (!firstMember(response).isEmpty())
+        return true;
+    ipp_attribute_t *type = ippFindAttribute(response, "printer-type", IPP_TAG_ZERO);
+    return type ? isClassType(type) : otherwise;
 }
 
 // Always the whole one: whether it is the one that is here is known by its digest, and not by what
@@ -140,6 +156,17 @@
         details->ppdHash = hashOfPpd(file.content);
         break;
     }
+}
+
+// `response` is what the server says of the class. Without members there is no queue whose PPD
+// could be asked for, so the class has none.
+void fetchPpdOfClass(ServerConnection &connection, ipp_t *response, QueueDetails *details)
+{
+    const QString member = firstMember(response);
+    if (member.isEmpty())
+        details->state = QueueDetails::Ppd::None;
+    else
+        fetchPpd(connection, member, details);
 }
 
 } // namespace
@@ -173,8 +200,7 @@
         else if (name == "printer-is-accepting-jobs"_L1)
             printer.accepting = ippTruth(attribute, true);
         else if (name == "printer-type"_L1)
-            printer.isClass =
-                (static_cast<unsigned>(ippNumber(attribute)) & CUPS_PRINTER_CLASS) != 0;
+            printer.isClass = isClassType(attribute);
         else if (name == "printer-config-change-time"_L1)
             printer.configured = ippNumber(attribute);
         else if (name == "device-uri"_L1)
@@ -318,8 +344,10 @@
     }
     // Read before the PPD fetch, because `response` may be replaced afterwards.
     details.defaults = queueDefaults(response.get());
-    fetchPpd(connection, now.isClass ? firstMember(response.get()) : queueOfInstance(printer.name),
-             &details);
+    if (now.isClass)
+        fetchPpdOfClass(connection, response.get(), &details);
+    else
+        fetchPpd(connection, queueOfInstance(printer.name), &details);
     // Read and Unknown end here; only a queue without a PPD goes on to capabilities.
     if (details.state != QueueDetails::Ppd::None)
         return details;
@@ -347,18 +375,24 @@
         if (details.state != QueueDetails::Ppd::None)
             return details;
     }
-    // A class, which nobody may have known it to be, or a queue that is not there.
-    const IppMessage response = askPrinter(connection, printer, {"printer-name", "member-names"});
+    // A class, which nobody may have known it to be, a queue that has taken the place of a class,
+    // or a queue that is not there.
+    const IppMessage response =
+        askPrinter(connection, printer, {"printer-name", "printer-type", "member-names"});
     // A queue that is gone ends here, with the connection's problem.
     if (!response) {
         details.state = QueueDetails::Ppd::Unknown;
         details.problem = connection.problem();
         return details;
     }
-    // Stays None unless the first member's PPD is found.
-    details.state = QueueDetails::Ppd::None;
-    if (const QString member = firstMember(response.get()); !member.isEmpty())
-        fetchPpd(connection, member, &details);
+    // What the server says now goes before what the caller knew.
+    if (isClassIn(response.get(), printer.isClass)) {
+        fetchPpdOfClass(connection, response.get(), &details);
+    } else if (printer.isClass) {
+        // It was taken for a class, so its own PPD has not been asked for yet.
+        fetchPpd(connection, queueOfInstance(printer.name), &details);
+    }
+    // Any other queue has been asked for its own PPD above, and the state stays None.
     return details;
 }
 
